The text in our message boxes can be selected and copied, but its right-click menu is Qt's own. Its wording follows whatever translation Qt has, although the buttons of the same box are always Chinese. It also has no entry that copies the title together with the text, which a user needs in order to pass a message on. The menu on the message text should be in Chinese on any desktop. It should offer copying the selection, selecting all the text, and copying the whole message, title first. Buttons, answers and keyboard selection should stay as they are.

Show makes the message text selectable through setTextInteractionFlags, and the comment there gives the purpose: a user may want to copy, for example, the names of the files an update missed. NameButtons then replaces the captions of the standard buttons, because the programs speak Chinese whatever the desktop's language is. The two concerns meet in one spot that neither handles. A selectable QLabel brings its own context menu, and nothing in Show touches that menu.

The cause is simply that the menu belongs to the label inside QMessageBox and not to the box's button set. NameButtons goes through box.button(which), so it can only reach buttons. The menu entries are created by Qt when the user right-clicks, and their wording comes from whatever translation Qt has loaded. On a program without a Qt translation, a box with 确定 under it therefore opens a menu with English entries.

The second gap is in what can be copied. Qt's menu works on the label's text alone, and the title is in the window frame, where it cannot be selected. For a box titled 更新 with the text "a.txt\nb.txt", selecting everything and copying yields the two file names and no hint of what they belong to. A third entry that copies the whole message solves this. For the same box it puts "更新\na.txt\nb.txt" on the clipboard.

I considered installing a translator for Qt's strings, but that would act on the whole program, which is far more than a message box adapter should decide. Renaming Qt's entries in place is not attractive either, because QLabel builds its menu internally and offers no hook to adjust it. Setting the label's policy to Qt::CustomContextMenu and building a small QMenu on request keeps the change local to the box. It also lets the enabled state of each entry be decided at the moment the menu opens, which a fixed list of actions on the label would not do by itself.

QMessageBox has no public accessor for its text label, so I look it up with findChild by the object name that Qt gives it, qt_msgbox_label. That name is a Qt detail and not a documented promise, so the lookup has to tolerate failure. If no such label is found, the function returns early and the box keeps the menu it has today. The message is still displayed and answered, which matters more than the menu.

Copying the selection has a trap. QLabel::selectedText comes from a text cursor, which represents a break between paragraphs as U+2029 and not as a newline. If both file names in the example are selected, passing the raw result on would place "a.txt", U+2029 and "b.txt" on the clipboard, and many editors would show that as a single odd line. I replace the separator with '\n', so the pasted text has the same lines as the box.

Selecting everything has a smaller trap of the same sort. QLabel::setSelection wants a start and a length, and the cursor behind it refuses a position beyond the end of its document. The document stores "\r\n" as one break, so "a\r\nb" has four characters in the string but only three in the document. A length of 4 would be out of range and would leave the text unselected. I therefore collapse "\r\n" to "\n" before I take the size, which gives 3 here and leaves the length of ordinary "\n" text unchanged.

The whole message is taken from box.windowTitle() and box.text(), so it matches what the box carries. If the title is empty, only the text is copied, because a leading blank line would help nobody. The port's contract says that a caller gives a box without its own title the program's title, so this case should be rare. The selection entry is disabled when nothing is selected, which stops it from overwriting the clipboard with an empty string. The entry for selecting all is disabled when the text is empty.

Lifetimes are simple. The label is a child of the box, so a connection that uses the label as its context and captures the box by reference cannot outlive either of them. The menu lives on the stack during its own exec, nested inside the box's exec, and choosing an entry or dismissing the menu does not press a button. The switch over the result of box.exec() therefore sees the same values as before, and DismissAnswer still covers the rest.

The interaction flags stay as they are, so selecting with the mouse or the keyboard and copying with the usual key continue to work. The new entries carry mnemonics in the style of the button captions, such as 复制(&C), but they show no key hints. The comment above NameButtons that explains the language rule should now mention the text's menu as well, since the rule covers both.

A test should open a box, request the menu on the label and check the three Chinese captions. It should then check the clipboard after each copying entry, with a two-line text so that the U+2029 replacement is covered. A text with "\r\n" should be fully selected by the second entry, and an empty title should give the text alone. It is also worth confirming that the box is still open after an entry has been chosen, and that pressing a button afterwards returns the usual answer.

@@ -1,11 +1,19 @@
 /*
- * Maps the port's icon and button sets onto QMessageBox, renames the standard buttons, runs the
- * box modally and maps the pressed button back to the port's answer.
+ * Maps the port's icon and button sets onto QMessageBox, renames the standard buttons, gives the
+ * text a menu for copying, runs the box modally and maps the pressed button back to the port's
+ * answer.
  */
 #include "gui/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QString>
 #include <utility>
 
 #include "gui/qt_text.h"
@@ -49,7 +57,8 @@
     return QMessageBox::Ok;
 }
 
-// The programs speak Chinese whatever the desktop's language: so do their buttons.
+// The programs speak Chinese whatever the desktop's language: so do their buttons, and the menu
+// of the text (ShowTextMenu).
 void NameButtons(QMessageBox& box) {
     const std::pair<QMessageBox::StandardButton, const char*> names[] = {
         {QMessageBox::Ok, "确定"},         {QMessageBox::Cancel, "取消"},
@@ -66,6 +75,59 @@
     }
 }
 
+// The title on a line of its own, then the text; the text alone where there is no title.
+QString WholeMessage(const QMessageBox& box) {
+    const QString title = box.windowTitle();
+    return title.isEmpty() ? box.text() : title + QLatin1Char('\n') + box.text();
+}
+
+// The selected part of the text. QLabel gives U+2029 for a line break: turned back into '\n'.
+QString SelectedText(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+void SelectAll(QLabel& label) {
+    // The label counts "\r\n" as one character and refuses a selection beyond its end.
+    QString text = label.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    label.setSelection(0, static_cast<int>(text.size()));
+}
+
+// Opens the menu of the text at `pos`, in the label's coordinates, and does what is chosen.
+void ShowTextMenu(const QMessageBox& box, QLabel& label, const QPoint& pos) {
+    QMenu menu(&label);
+    QAction* copy = menu.addAction(QString::fromUtf8("复制(&C)"));
+    copy->setEnabled(label.hasSelectedText());
+    QAction* select_all = menu.addAction(QString::fromUtf8("全选(&A)"));
+    select_all->setEnabled(!label.text().isEmpty());
+    menu.addSeparator();
+    QAction* copy_message = menu.addAction(QString::fromUtf8("复制整条消息(&M)"));
+
+    // exec returns nullptr when the menu is closed without a choice.
+    const QAction* chosen = menu.exec(label.mapToGlobal(pos));
+    if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(SelectedText(label));
+    } else if (chosen == select_all) {
+        SelectAll(label);
+    } else if (chosen == copy_message) {
+        QGuiApplication::clipboard()->setText(WholeMessage(box));
+    }
+}
+
+// Replaces Qt's own menu on the text of the box.
+void SetTextMenu(QMessageBox& box) {
+    // The name Qt gives the label of the text; without such a label Qt's menu stays.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) {
+        return;
+    }
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [&box, label](const QPoint& pos) { ShowTextMenu(box, *label, pos); });
+}
+
 }  // namespace
 
 MessageBoxAnswer QtMessageBox::Show(const std::string& text, const std::string& title,
@@ -76,6 +138,7 @@
     box.setTextFormat(Qt::PlainText);
     // The text can be selected and copied, say the names of the files an update missed.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    SetTextMenu(box);
     NameButtons(box);
     // exec returns the pressed standard button's value, cast back to the enum.
     switch (static_cast<QMessageBox::StandardButton>(box.exec())) {
